The view tests that check painted pixels load nothing but 8-bit gray images, so a fault in drawing RGB or 16-bit images would pass unnoticed. Swapped channels, wrongly read padded rows or a missed display conversion are examples.

Please run the checks on zoomed painting, on rows replaced behind the view's back, on the background and on the grid for 8-bit and 16-bit gray and RGB images, comparing full colours. Also cover an image that changes kind at the same size, and the far corner of a scrolled image. A failure should name the image kind.

The fixture's `Resize` creates its image with `CreateTyped(w, h, 8)` and writes one byte per pixel, and `Load` goes through `Resize`. Any test that gets its image from `Load` therefore sees 8-bit gray. The comparisons follow from that: `PaintsTheRightPixelsAtSeveralZooms` reduces each painted pixel with `qGray` and compares it with `Value`.

That leaves the more fragile inputs out. A gray image has the same number in all three channels, so exchanging red and blue changes nothing that a test could notice. A 16-bit image is drawn from a converted copy, and that conversion never runs in these tests, because `MakeDisplay` always receives an empty `tag_DISPLAYLUT`. The program handles all of these kinds: `CMovraImg` creates 8-bit and 16-bit images, and `tag_DISPLAYLUT` has tables for 16-bit gray and for RGB of 48 bits.

I describe an image kind by its name, its channel count and its bits per sample, and I list four of them: `Gray8`, `Rgb24`, `Gray16` and `Rgb48`. CMYK stays out. Its display result depends on under-colour removal, inverse black generation and a method number, so an expected colour would mean repeating that arithmetic in the test. That belongs with the tests of the conversion itself.

The expected colour comes from one function, `Colour`. For gray kinds it returns `Value` in all three channels, so the gray cases expect what they expect today. For RGB kinds, red is `Value`, blue is 255 minus `Value`, and green follows its own pattern. Red and blue add up to 255, which is odd, so they can never be equal, and an exchange of the two shows at every pixel that is compared.

Take image pixel (1, 0). `Value` gives 5, so today the row holds the byte 5 and the test expects a gray of 5. With `Rgb24` the expected colour is red 5, green 3 and blue 250, and the row holds the bytes 250, 3, 5, because the samples lie in B, G, R order. A view that read them as R, G, B would paint red 250 and blue 5, and the comparison would fail.

For the 16-bit kinds I want the shown value to differ from the stored one. Otherwise a view that took the high byte of the raw sample could pass without any conversion. The table therefore inverts: entry i is 255 minus the high byte of i. For a shown sample of 5 the image stores 250 in both bytes, which is the sample 64250, and the table turns it back into 5. Because both bytes are alike, the test does not depend on the byte order of the samples.

I considered a loop over the kinds inside each test. It would work, but the first failed assertion would stop the remaining kinds, and the kind would appear only in a trace. A parameterized fixture derived from `ViewTest` gives every kind its own case with its name in the report. It also lets most test bodies keep their indentation. `PrintTo` is there so that GoogleTest prints the kind's name instead of the raw bytes of the struct, which contain a pointer.

`Load` and `Resize` take the kind as a last argument that defaults to 8-bit gray, so existing calls such as `Load(60, 40)` still compile and load the same pixels. Creating the image and writing its pixels become two separate steps. The test of rows replaced behind the view's back needs this, because it creates a new block in one round and calls the image's own `Resize` in the other, and then writes the pixels in the same way in both.

The pixel comparison moves into `ExpectPicture`, which reads the zoom, the scroll positions and the image size at the time it is called. Today the loops stop at client pixel 40 in both directions. The new loops keep the step of 3 but run over the whole client area. The rule for zoom 256 stays: the quarter picture shows every fourth pixel, and columns or rows that do not fill a quarter pixel are skipped. The skip of pixel edges at zoom 8192 stays as well.

The painting test uses 122 columns instead of 120. A 24-bit row of 120 pixels takes 360 bytes, which is already a multiple of 4, so it has no padding. With 122 pixels the row takes 366 bytes and is padded to 368, and a picture built with the wrong stride would slant from the second row on. At zoom 256 the usable width is still 120, because 122 / 4 * 4 is 120.

The far corner deserves its own case, since the other painting checks load an image and look near where the view opens. With 301 by 203 pixels in a client area of 200 by 160, the scroll bars end at 101 and 43, and the last client pixel (199, 159) must show image pixel (300, 202). The rows are padded for all four kinds at this width: 301, 903, 602 and 1806 bytes are none of them multiples of 4.

A change of kind at the same size is another gap. The view keeps the rows its pictures were made from as `PictureRows`, and that record includes the bits per sample and the channel count besides the size. A picture that was kept on the strength of its size alone would read RGB rows as gray. The new case goes from each kind to each kind at zoom 1024 and at zoom 256, without telling the view, and compares the picture before and after the change.

The grid test can demand more with colours. At x8 the first column of an image pixel is inverted, which today is checked as 255 minus the gray value. I compare all three channels, so a pixel of (5, 3, 250) has to become (250, 252, 5) on the grid line and stay as it is inside. This assumes that the inversion works per channel, which is probably how it is drawn, since for gray it already gives exactly 255 minus the value.

The background test changes only in the image it loads. Its hatch comparison already covers every pixel outside the picture, and running it for each kind shows that neither padding nor a converted copy spills past the right or bottom edge. In the test of replaced rows the inversion with its offset of 7 per round is applied to each channel, so the gray kinds keep their old shades, and a stale picture still differs from the expected one.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "mvimage/movrachildimg.h"
@@ -31,6 +33,27 @@
 
 // Gray value shown by image pixel (x, y).
 int Value(int x, int y) { return (x * 5 + y * 11) & 0xFF; }
+
+// A kind of image the document can hold: gray or RGB, 8 or 16 bits a sample.
+struct Kind {
+  const char* name;
+  int channels;
+  int bitsPerSample;
+};
+constexpr Kind kGray8{"Gray8", 1, 8};
+constexpr Kind kKinds[] = {kGray8, {"Rgb24", 3, 8}, {"Gray16", 1, 16}, {"Rgb48", 3, 16}};
+
+// Lets a failing case print the name of its kind.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+// The colour shown by image pixel (x, y). Red and blue of an RGB pixel are
+// never equal, so exchanged channels show.
+QRgb Colour(const Kind& kind, int x, int y) {
+  const int v = Value(x, y);
+  return kind.channels == 1 ? qRgb(v, v, v) : qRgb(v, (x * 3 + y * 7) & 0xFF, 255 - v);
+}
+
+QRgb Inverse(QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); }
 
 class ViewTest : public ::testing::Test {
  protected:
@@ -50,18 +73,59 @@
     view_ = std::make_unique<TChildProc>(&doc_, o, handle_, box_.get());
   }
 
-  void Load(int w, int h) {
-    Resize(w, h);
+  void Load(int w, int h, const Kind& kind = kGray8) {
+    Resize(w, h, kind);
     view_->OnImageResized(1);
   }
 
-  // The document's image takes another size (the view is not told).
-  void Resize(int w, int h) {
+  // The document's image takes another size or kind (the view is not told).
+  void Resize(int w, int h, const Kind& kind = kGray8) {
+    ASSERT_NO_FATAL_FAILURE(Create(w, h, kind));
+    Fill(kind, [&kind](int x, int y) { return Colour(kind, x, y); });
+  }
+
+  // A new main image of the kind; Fill writes its pixels.
+  void Create(int w, int h, const Kind& kind) {
     CMovraImg* img = doc_.slot.GetMain();
-    ASSERT_EQ(img->CreateTyped(w, h, 8), 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) img->RowPtr(y)[x] = static_cast<uint8_t>(Value(x, y));
-    ASSERT_EQ(doc_.slot.MakeDisplay(tag_DISPLAYLUT{}), 0);
+    if (kind.bitsPerSample == 16) ASSERT_EQ(img->CreateTypedEx(w, h, 16, kind.channels == 3 ? 3 : 0), 0);
+    else ASSERT_EQ(img->CreateTyped(w, h, kind.channels * 8), 0);
+  }
+
+  // Writes the main image so that pixel (x, y) shows colour(x, y), and makes
+  // its display images. 16-bit samples are stored inverted (Tables turns them
+  // back) with both bytes alike, so their byte order does not matter.
+  void Fill(const Kind& kind, const std::function<QRgb(int, int)>& colour) {
+    CMovraImg* img = doc_.slot.GetMain();
+    const int width = img->GetDesc().width, height = img->GetDesc().height;
+    for (int y = 0; y < height; ++y) {
+      uint8_t* out = img->RowPtr(y);
+      for (int x = 0; x < width; ++x) {
+        const QRgb c = colour(x, y);
+        const int samples[] = {qBlue(c), qGreen(c), qRed(c)};  // memory order
+        for (int s = 0; s < kind.channels; ++s) {
+          if (kind.bitsPerSample == 16) {
+            *out++ = static_cast<uint8_t>(255 - samples[s]);
+            *out++ = static_cast<uint8_t>(255 - samples[s]);
+          } else {
+            *out++ = static_cast<uint8_t>(samples[s]);
+          }
+        }
+      }
+    }
+    ASSERT_EQ(doc_.slot.MakeDisplay(Tables()), 0);
+  }
+
+  // Display tables that show a 16-bit sample as its inverted high byte.
+  static tag_DISPLAYLUT Tables() {
+    static const std::vector<uint8_t> inverse = [] {
+      std::vector<uint8_t> table(65536);
+      for (int i = 0; i < 65536; ++i) table[i] = static_cast<uint8_t>(255 - (i >> 8));
+      return table;
+    }();
+    tag_DISPLAYLUT tables{};
+    tables.gray16To8 = inverse.data();
+    for (const uint8_t*& channel : tables.rgb48To24) channel = inverse.data();
+    return tables;
   }
 
   QImage Paint() {
@@ -81,28 +145,38 @@
   std::unique_ptr<TChildProc> view_;
 };
 
-TEST_F(ViewTest, PaintsTheRightPixelsAtSeveralZooms) {
-  Load(120, 100);
-  struct Row { int zoom; int step; };  // client pixels per image pixel, or image pixels per client
+// The cases that run once for each kind of image.
+class ViewKindTest : public ViewTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // Compares the painted client area, every third pixel, with the colours of
+  // an image that Load or Resize made.
+  void ExpectPicture(const Kind& kind) {
+    const QImage img = Paint();
+    const int zoom = view_->Zoom(), h = view_->HScroll(), v = view_->VScroll();
+    const int step = zoom == 256 ? 4 : 1;  // the quarter image: every fourth pixel
+    const int width = doc_.slot.GetMain()->GetDesc().width / step * step;
+    const int height = doc_.slot.GetMain()->GetDesc().height / step * step;
+    for (int cy = 0; cy < img.height(); cy += 3) {
+      for (int cx = 0; cx < img.width(); cx += 3) {
+        const int ix = mvview::ToImage(cx, zoom, h) / step * step;
+        const int iy = mvview::ToImage(cy, zoom, v) / step * step;
+        if (ix >= width || iy >= height) continue;
+        if (zoom == 8192 && (((cx + h) % 8) == 0 || ((cy + v) % 8) == 0)) continue;  // no grid: still skip edges
+        EXPECT_EQ(img.pixel(cx, cy), Colour(kind, ix, iy)) << "zoom " << zoom << " at " << cx << "," << cy;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ViewKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
+TEST_P(ViewKindTest, PaintsTheRightPixelsAtSeveralZooms) {
+  Load(122, 100, GetParam());  // 24-bit rows of 122 pixels end in padding
   for (int zoom : {256, 1024, 2048, 8192}) {
     view_->SetZoom(zoom);
     ASSERT_EQ(view_->Zoom(), zoom);
-    const QImage img = Paint();
-    const int h = view_->HScroll(), v = view_->VScroll();
-    for (int cy = 0; cy < 40; cy += 3) {
-      for (int cx = 0; cx < 40; cx += 3) {
-        int ix = mvview::ToImage(cx, zoom, h), iy = mvview::ToImage(cy, zoom, v);
-        if (zoom == 256) {  // the quarter image: every fourth pixel
-          ix = ix / 4 * 4;
-          iy = iy / 4 * 4;
-        }
-        if (ix >= 120 || iy >= 100) continue;
-        const int want = Value(ix, iy);
-        const QRgb got = img.pixel(cx, cy);
-        if (zoom == 8192 && (((cx + h) % 8) == 0 || ((cy + v) % 8) == 0)) continue;  // no grid: still skip edges
-        EXPECT_EQ(qGray(got), want) << "zoom " << zoom << " at " << cx << "," << cy;
-      }
-    }
+    ExpectPicture(GetParam());
   }
 }
 
@@ -119,35 +193,64 @@
 // The pictures draw from the slot's own rows: an image the document
 // replaces or moves without telling the view is drawn from its new rows,
 // never from freed ones.
-TEST_F(ViewTest, PicturesFollowRowsTheViewWasNotToldOf) {
-  Load(120, 100);
+TEST_P(ViewKindTest, PicturesFollowRowsTheViewWasNotToldOf) {
+  const Kind kind = GetParam();
+  Load(120, 100, kind);
   for (int zoom : {1024, 256}) {
     SCOPED_TRACE(zoom);
     view_->SetZoom(zoom);
     CMovraImg* img = doc_.slot.GetMain();
     const int step = zoom == 256 ? 4 : 1;  // the quarter image shows every fourth pixel
-    auto shade = [](int x, int y, int round) { return (255 - Value(x, y) + 7 * round) & 0xFF; };
+    auto shade = [&kind](int x, int y, int round) {
+      const QRgb c = Colour(kind, x, y);
+      auto turn = [round](int sample) { return (255 - sample + 7 * round) & 0xFF; };
+      return qRgb(turn(qRed(c)), turn(qGreen(c)), turn(qBlue(c)));
+    };
     for (int round = 0; round < 2; ++round) {
       // Round 0: a new block of the same size; round 1: the same block, moved.
-      if (round == 0) ASSERT_EQ(img->CreateTyped(120, 100, 8), 0);
+      if (round == 0) ASSERT_NO_FATAL_FAILURE(Create(120, 100, kind));
       else ASSERT_EQ(img->Resize(120, 104), 0);
-      const int height = img->GetDesc().height;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 120; ++x) img->RowPtr(y)[x] = static_cast<uint8_t>(shade(x, y, round));
-      ASSERT_EQ(doc_.slot.MakeDisplay(tag_DISPLAYLUT{}), 0);
+      ASSERT_NO_FATAL_FAILURE(Fill(kind, [&](int x, int y) { return shade(x, y, round); }));
       const QImage shown = Paint();
       const int h = view_->HScroll(), v = view_->VScroll();
       const int ix = mvview::ToImage(8, zoom, h) / step * step, iy = mvview::ToImage(8, zoom, v) / step * step;
-      EXPECT_EQ(qGray(shown.pixel(8, 8)), shade(ix, iy, round));
+      EXPECT_EQ(shown.pixel(8, 8), shade(ix, iy, round));
     }
   }
+}
+
+// An image that takes another kind at the same size is drawn in its new
+// colours, though the view is not told.
+TEST_P(ViewKindTest, PicturesFollowAChangeOfKind) {
+  for (const Kind& before : kKinds) {
+    for (int zoom : {1024, 256}) {
+      SCOPED_TRACE(testing::Message() << "from " << before.name << " at zoom " << zoom);
+      Load(122, 100, before);
+      view_->SetZoom(zoom);
+      ExpectPicture(before);
+      Resize(122, 100, GetParam());
+      ExpectPicture(GetParam());
+    }
+  }
+}
+
+// The last columns and rows show at the end of the scroll bars. Rows of 301
+// pixels end in padding for every kind.
+TEST_P(ViewKindTest, PaintsTheFarCornerWhenScrolled) {
+  Load(301, 203, GetParam());
+  box_->horizontalScrollBar()->setValue(box_->horizontalScrollBar()->maximum());
+  box_->verticalScrollBar()->setValue(box_->verticalScrollBar()->maximum());
+  ASSERT_EQ(view_->HScroll(), 101);  // 301 less the client's 200
+  ASSERT_EQ(view_->VScroll(), 43);   // 203 less the client's 160
+  ExpectPicture(GetParam());
+  EXPECT_EQ(Paint().pixel(199, 159), Colour(GetParam(), 300, 202));
 }
 
 // Beside the picture the view shows the cross-hatch on white; at small
 // zooms the picture is the quarter image, which leaves out the last columns
 // and rows that do not make a whole quarter pixel.
-TEST_F(ViewTest, BackgroundBesideThePicture) {
-  Load(122, 101);
+TEST_P(ViewKindTest, BackgroundBesideThePicture) {
+  Load(122, 101, GetParam());
   QImage hatch(box_->viewport()->size(), QImage::Format_RGB32);
   {
     QPainter p(&hatch);
@@ -172,22 +275,23 @@
   }
 }
 
-TEST_F(ViewTest, GridOnlyFromX8) {
-  Load(60, 40);
+TEST_P(ViewKindTest, GridOnlyFromX8) {
+  const Kind kind = GetParam();
+  Load(60, 40, kind);
   grid_ = 1;
   view_->SetZoom(4096);
   QImage a = Paint();
   const int h4 = view_->HScroll(), v4 = view_->VScroll();
   const int ex = 8 - h4 % 4, ey = 9 - v4 % 4;  // a pixel's first column, untouched at x4
-  EXPECT_EQ(qGray(a.pixel(ex, ey)), Value(mvview::ToImage(ex, 4096, h4), mvview::ToImage(ey, 4096, v4)));
+  EXPECT_EQ(a.pixel(ex, ey), Colour(kind, mvview::ToImage(ex, 4096, h4), mvview::ToImage(ey, 4096, v4)));
   view_->SetZoom(8192);
   const int h = view_->HScroll(), v = view_->VScroll();
   QImage b = Paint();
   // The first column of every image pixel is inverted, the inside is not.
   const int cx = 8 - h % 8, cy = 8 - v % 8 + 3;
   const int ix = mvview::ToImage(cx, 8192, h), iy = mvview::ToImage(cy, 8192, v);
-  EXPECT_EQ(qGray(b.pixel(cx, cy)), 255 - Value(ix, iy));
-  EXPECT_EQ(qGray(b.pixel(cx + 3, cy)), Value(ix, iy));
+  EXPECT_EQ(b.pixel(cx, cy), Inverse(Colour(kind, ix, iy)));
+  EXPECT_EQ(b.pixel(cx + 3, cy), Colour(kind, ix, iy));
 }
 
 TEST_F(ViewTest, CrossAtThePointer) {
